The open-and-restore backup benchmark reports one combined time, so a slowdown cannot be traced to opening the backup or to restoring its documents. Report the seconds each of the two steps takes per iteration, alongside the existing total and peak memory.

BM_OpenAndRestore1GB calls openBackup and then restoreDocuments inside a single timed loop, and the only counter it sets is peak_MB. The library therefore measures both steps as one figure. The steps do quite different work: opening decrypts the payload into a file and proves its tag, while restoring writes the documents aside, keeps the replaced practice and moves the documents into place. If the combined figure grows, nothing in the output says which step to look at.

I could split this into two benchmarks, but a restore needs an opened backup, so the second one would have to open the file anyway and hide that work from the timer. Its peak memory would still include the opening unless the peak were reset again. Keeping the one benchmark and adding two counters, open_s and restore_s, leaves its name, its total and peak_MB meaning what they mean today. I read std::chrono::steady_clock around each call, because it never runs backwards, and this needs the chrono header.

The two sums accumulate over the loop, so I pass them as counters with kAvgIterations. With Iterations(1) the average equals the sum, and it stays a per-iteration figure if that number is raised. The restore clock starts after the ReplacedPractice and the folder number are built, so restore_s covers restoreDocuments alone. The two counters can therefore add up to slightly less than the total, which also includes that preparation and the release of the opened backup. A failed open still skips the benchmark and breaks out before any restore is timed.

As an illustration, suppose opening takes 4 s and restoring takes 3 s. At present the output shows a time of about 7 s and the peak; with the counters it shows the same 7 s plus open_s of 4 and restore_s of 3. No unit test fits here, but a run should show both counters above zero, with a sum no greater than the reported wall time apart from rounding.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -92,10 +93,16 @@
   Folder& f = folder();
   resetPeakRss();
   int run = 0;
+  // The two steps are timed apart as well, so a slower total can be traced to one of them.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> opening{0};
+  std::chrono::duration<double> restoring{0};
   for (auto _ : state) {
     // Reads the file BM_MakeBackup1GB left in this process's folder, so that benchmark has to run
     // first; registration order sees to it.
+    auto start = Clock::now();
     auto opened = openBackup(f.files, kBackupFile, kPassword, "tmp/payload.part");
+    opening += Clock::now() - start;
     if (!opened) {
       state.SkipWithError(opened.message().c_str());
       break;
@@ -104,11 +111,19 @@
     // Numbers the targets, "tmp/restore-0" and "replaced-0" first, so no pass restores onto an
     // earlier one's output.
     std::string n = std::to_string(run++);
+    start = Clock::now();
     auto restored =
         restoreDocuments(f.files, *opened->payload, "tmp/restore-" + n, replaced, "replaced-" + n);
+    restoring += Clock::now() - start;
     if (!restored) state.SkipWithError(restored.message().c_str());
   }
   state.counters["peak_MB"] = peakRssMb();
+  // Wall-clock seconds per iteration. Their sum falls a little short of the total, which also
+  // holds the work between the two calls and the removal of the payload.
+  state.counters["open_s"] =
+      benchmark::Counter(opening.count(), benchmark::Counter::kAvgIterations);
+  state.counters["restore_s"] =
+      benchmark::Counter(restoring.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenAndRestore1GB)->Unit(benchmark::kSecond)->Iterations(1);
 
